The dataset benchmarks time building and normalising only with records that have an empty cell kept. A data set can also leave those records out, and the cost of that setting is not measured, so a slowdown there would go unnoticed. Please have all three benchmarks run both ways, with the setting shown in the benchmark name. Each result should also report how many records the data set held. The throughput of the normalise-only benchmark should count the values it really handles. It is fine that the reported names gain a suffix.

All three benchmarks take the same data set from BenchScript().DataSets[0] and run it as they find it. None of them touches ExcludeGaps, which TData initialises to 0, so every figure describes a build that keeps records with an empty used cell. The setting is a documented part of BuildFromTable: when it is on, only rows without an empty used cell become records. The build then has to decide for each row whether it counts, and that work is currently not timed at all.

Normalize is affected too, though less directly. With gaps kept, Values contains missing values that Normalize has to leave missing. With gaps excluded, every record that reaches Normalize has a value in every used field, and there are fewer records. A change that makes one of these situations slower could therefore go unnoticed while the existing figures stay flat. This is why I want the setting in all three benchmarks and not only in the one that times the build.

The natural way to express the setting is a benchmark argument. Each registration gets Arg(0) and Arg(1), and ArgName labels the argument exclude_gaps, so a result line says which case it belongs to. The alternative is three more benchmark functions that set the flag themselves, but they would duplicate the loops, and the two copies could drift apart. With an argument, both cases run exactly the same body, so a difference in time comes from the setting and the data it produces.

The data set is shared, so the flag needs care. If only the Arg(1) case set ExcludeGaps, the next benchmark would inherit the 1 from the run before it, and its result would depend on the order or on the filter used. I put the assignment into a small helper, BenchData, which all three benchmarks call before their loop. It writes the flag from state.range(0) on every call, for 0 as well as for 1. Each benchmark rebuilds inside its loop before anything is normalised, so records left over from the other setting never reach a timed Normalize.

The throughput figure needs a separate decision for each benchmark. BM_BuildFromTable counts table cells, and its comment puts that at 2 x 10^7 per pass. That remains the right measure when gaps are excluded, because the input is the same table and the rows that are left out still have to be examined. Keeping the count fixed also means that items per second can be compared directly between the two cases. BM_BuildAndNormalize starts from the table as well, so it keeps the same count.

BM_Normalize is different, because its timed part begins with records that already exist. Its present expression, state.iterations() * kRows * kFields, would overstate the work once some rows have been dropped. Suppose 980000 records remain: the present expression still claims 20000000 values per iteration, while Normalize handles 980000 times 20, which is 19600000. I therefore use d.RecordCount * d.Dimension there. With argument 0 and every row marked, RecordCount is 1000000 and Dimension is 20, so the product is again 20000000 and the figure keeps its present meaning.

I also report the record count as a user counter named records in each benchmark. Without it, a reader who sees a faster Normalize with gaps excluded cannot tell whether the code is quicker or simply has less to do. The counter also shows that the setting has taken effect: it should read 1000000 for exclude_gaps:0 and a smaller number for exclude_gaps:1. It is read after the loop, when the last build has set RecordCount, so it adds nothing to the timed section.

Two effects will be visible to anyone who runs the program. The names get a suffix, so BM_Normalize/real_time becomes BM_Normalize/exclude_gaps:0/real_time. A filter that matches the function name still finds it, but a stored baseline compared by full name has to be matched to the exclude_gaps:0 entry. There are also six results instead of three, so a full run takes roughly twice as long. I accept both, because an unlabelled case next to a labelled one would be harder to read.

The new case is only meaningful if the table really has empty cells and still leaves plenty of complete rows. The generated table probably has a small share of empty cells spread over its rows, which suits this purpose: most records survive, so the two cases stay close enough in size to compare. I should still check this against the records counter on the first run. If both cases showed the same count, the second case would not be exercising the exclusion at all.

There is no unit test to add, since this file is itself a measuring program. What to confirm is that all six cases run, that the records counter differs between the two settings, and that running only the exclude_gaps:0 cases gives the same record count as running everything. The last check guards against the flag leaking from one benchmark to the next. The header comment should change as well, since it speaks of a data set of 10^6 records, and that number now describes the table's rows.

@@ -1,4 +1,5 @@
-// Building and normalising a data set of 10^6 records and 20 fields.
+// Building and normalising a data set from a table of 10^6 rows and 20 fields, once with the
+// records that have an empty cell kept and once with them left out (TData::ExcludeGaps).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,18 +59,34 @@
   return *script;
 }
 
+// The shared data set, set up for one run: the benchmark's argument is 1 to leave out the records
+// with an empty used cell and 0 to keep them. The flag is written on every call, since the data
+// set still has the one of the benchmark that ran before.
+TData& BenchData(const benchmark::State& state) {
+  TData& d = *BenchScript().DataSets[0];
+  d.ExcludeGaps = state.range(0) != 0;
+  return d;
+}
+
 }  // namespace
 
 static void BM_BuildFromTable(benchmark::State& state) {
-  TData& d = *BenchScript().DataSets[0];
+  TData& d = BenchData(state);
   for (auto _ : state) benchmark::DoNotOptimize(d.BuildFromTable());
-  // Counts every table cell once per iteration, 2 x 10^7 per pass.
+  // Counts every table cell once per iteration, 2 x 10^7 per pass, also when rows are left out:
+  // the input is the same table.
   state.SetItemsProcessed(state.iterations() * kRows * kFields);
+  state.counters["records"] = d.RecordCount;
 }
-BENCHMARK(BM_BuildFromTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFromTable)
+    ->ArgName("exclude_gaps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_Normalize(benchmark::State& state) {
-  TData& d = *BenchScript().DataSets[0];
+  TData& d = BenchData(state);
   for (auto _ : state) {
     // Only Normalize is timed; the rebuild outside the timer gives each pass freshly built values.
     state.PauseTiming();
@@ -77,18 +94,33 @@
     state.ResumeTiming();
     d.Normalize();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kFields);
+  // Counts the values of the data set, not the table cells: rows that were left out never reach
+  // Normalize.
+  state.SetItemsProcessed(state.iterations() * d.RecordCount * d.Dimension);
+  state.counters["records"] = d.RecordCount;
 }
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Normalize)
+    ->ArgName("exclude_gaps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_BuildAndNormalize(benchmark::State& state) {
-  TData& d = *BenchScript().DataSets[0];
+  TData& d = BenchData(state);
   for (auto _ : state) {
     d.BuildFromTable();
     d.Normalize();
   }
+  // Each pass starts from the table, so this counts table cells as BM_BuildFromTable does.
   state.SetItemsProcessed(state.iterations() * kRows * kFields);
+  state.counters["records"] = d.RecordCount;
 }
-BENCHMARK(BM_BuildAndNormalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAndNormalize)
+    ->ArgName("exclude_gaps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
